The gift icon and the campaign it keeps can disagree. If ShowAdIcon runs before the component has awoken, a campaign is stored, but the later Awake hides the gift, so the player never sees it. In the other direction, after a oneTime tap, or when ShowAdIcon finds no AdSdk or self-promotion switched off, the gift is hidden while the old campaign stays in currentCampaign, and OnAdIconClick still opens and reports it. A campaign stored before Awake should appear once the component awakes, and a hidden icon should have no campaign left to open.

UIGiftIcon carries two pieces of state that ought to agree: whether the "Gift" child is active, and which campaign currentCampaign holds. Today they are changed in separate places. Awake deactivates the gift without looking at currentCampaign, ShowAdIcon deactivates it before its early returns without touching currentCampaign, and the oneTime branch of OnAdIconClick does the same. Only the case where GetRecommendCampaign returns null leaves both sides consistent, because the assignment itself clears the stored pointer.

The case a player can notice is the order of ShowAdIcon and Awake. The engine awakes a component only when its node first becomes active in the hierarchy, while GetComponent also finds components that have not awoken. PlatformLinks fetches the component from a node and calls ShowAdIcon on it directly, so the method may well run while the dialog is still inactive. I would still have to check whether that happens in practice, but the public method should not depend on the order.

Take a campaign with id "a" and a component that has not awoken. Under the present lines uiGiftGo and uiGift are still unset, so ShowAdIcon stores "a", activates nothing, and calls SetTexture with a null image. Then Awake finds the gift and deactivates it. The result is a hidden gift with currentCampaign equal to "a". GetRecommendCampaign rotates its result to the end, so that recommendation has been spent on an icon that does not appear. With the new lines ShowAdIcon stores "a" and stops there, and Awake finds it, leaves the gift active and sets the picture.

The opposite mismatch shows with oneTime set to true and campaign "a" on screen. The first call to OnAdIconClick opens "a", reports it and hides the gift, but currentCampaign still holds "a". A second call passes the null check, requests the interstitial again and sends a second recommendation event. After the change the first call also clears currentCampaign, so the second one returns right after its debug line. A ShowAdIcon that returns early because there is no AdSdk, or because IsShowSelfAd is false, leaves the same kind of leftover today, and clearing at the top of the method covers both.

I want hiding and clearing to be one operation, so I put them in a small function, HideGift, in the file's anonymous namespace, with RevealGift as its counterpart. The fields involved are public members of UIGiftIcon, so free functions can reach them and the class declaration stays as it is. Clearing the pointer separately at each return would also work, but it is exactly how the present mismatch arises: the next early return someone adds could forget it again.

For the early call I also consider having ShowAdIcon look up the child nodes itself. That would duplicate the lookup in Awake, and Awake would still need to know not to hide the result. Letting the stored campaign be the record of what should be visible is simpler: Awake reveals when currentCampaign is set and hides otherwise. A second ShowAdIcon before Awake that finds nothing to show clears the field, so the gift then starts hidden as it does now.

RevealGift returns before doing anything when the gift node is unknown. This matters because GetIconUnit is not a plain getter: it moves the icon it returns to the end of the campaign's list. Calling it while there is no image would use up an icon for nothing, which is what happens today in the early case. With the guard, the icon is picked when Awake can really put it on the image. For a component that has awoken, the order stays the same: the gift becomes active, then SetTexture receives the path.

Since hiding now drops the campaign, OnAdIconClick must not rely on currentCampaign throughout the tap. I take a local copy of the shared pointer, tapped, at the start, and use it for the debug flag, the interstitial and the event. The present comment warns that the event must be sent before ShowAdIcon replaces the field. With the copy the id is right regardless of that, so the comment has to change. I still keep the order of interstitial, event and next icon, because callers and existing tests may depend on it.

The visible contract changes slightly: currentCampaign is null after a oneTime tap and after a ShowAdIcon that finds no AdSdk or self-promotion switched off, where it used to keep the previous value. Code that reads the field after such a hide would notice, but I consider the old value misleading there. Awake does not ask IsShowSelfAd again for a stored campaign. ShowAdIcon has already asked, and an icon on an active dialog is not withdrawn either if the answer changes later.

A test should build the icon under an inactive parent, call ShowAdIcon, activate the parent, and expect an active "Gift" with the campaign's picture. A second should tap twice with oneTime set and expect one recommendation event, a hidden gift and a null currentCampaign. A third should show a campaign, switch self-promotion off, call ShowAdIcon again and check that OnAdIconClick sends nothing. An ordinary tap without oneTime should still report the tapped campaign's id while the icon moves on to the next one.

@@ -1,8 +1,9 @@
 /*
- * Builds a small campaign icon and keeps it in step with the campaign it stands for. Awake looks
- * up the child nodes and hides the gift; ShowAdIcon asks AdSdk for a campaign, keeps it in
- * currentCampaign and reveals the icon. A tap opens that stored campaign, reports it, and then
- * hides the icon or calls ShowAdIcon again.
+ * Builds a small campaign icon and keeps it in step with the campaign it stands for: hiding the
+ * gift also clears currentCampaign. ShowAdIcon asks AdSdk for a campaign, keeps it in
+ * currentCampaign and reveals the icon. Awake looks up the child nodes, then reveals a campaign
+ * that was stored before it ran, or hides the gift. A tap opens the stored campaign, reports it,
+ * and then hides the icon or calls ShowAdIcon again.
  */
 #include "game/ads/UIGiftIcon.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 std::string Flag(bool on) { return on ? "True" : "False"; }
+
+// Takes the gift off screen and drops its campaign, so a hidden icon has nothing to open.
+void HideGift(UIGiftIcon& icon) {
+  icon.currentCampaign.reset();
+  if (engine::Node* gift = icon.uiGiftGo.Get()) gift->SetActive(false);
+}
+
+// Puts the gift on screen with a picture of currentCampaign, which must be set. Before Awake the
+// gift is not looked up yet; GetIconUnit rotates the campaign's icons, so none is taken until
+// Awake calls this again.
+void RevealGift(UIGiftIcon& icon) {
+  engine::Node* gift = icon.uiGiftGo.Get();
+  if (!gift) return;
+  gift->SetActive(true);
+  UIUtils::SetTexture(icon.uiGift.Get(), icon.currentCampaign->GetIconUnit(), nullptr);
+}
 
 }  // namespace
 
@@ -51,8 +68,12 @@
   if (engine::Node* gift = uiGiftGo.Get()) {
     uiGiftBtn = gift->GetComponent<UIButton>();
     if (engine::Node* icon = gift->Find("Icon")) uiGift = icon->GetComponent<engine::Image>();
-    gift->SetActive(false);
   }
+  // ShowAdIcon may have stored a campaign while the node was still inactive; it shows now.
+  if (currentCampaign)
+    RevealGift(*this);
+  else
+    HideGift(*this);
   engine::Ref<UIGiftIcon> self(this);
   if (UIButton* button = uiGiftBtn.Get())
     button->onClick.Add([self] {
@@ -61,7 +82,8 @@
 }
 
 void UIGiftIcon::ShowAdIcon() {
-  if (engine::Node* gift = uiGiftGo.Get()) gift->SetActive(false);
+  // Every early return below leaves the gift hidden and without a campaign.
+  HideGift(*this);
   AdSdk* sdk = AdSdk::Instance();
   if (!sdk) return;
   if (!sdk->IsShowSelfAd()) {
@@ -69,23 +91,20 @@
     return;
   }
   currentCampaign = sdk->GetRecommendCampaign();
-  // With no recommendation the gift stays hidden, and the now null currentCampaign makes
-  // OnAdIconClick return early.
-  if (!currentCampaign) return;
-  if (engine::Node* gift = uiGiftGo.Get()) gift->SetActive(true);
-  UIUtils::SetTexture(uiGift.Get(), currentCampaign->GetIconUnit(), nullptr);
+  if (currentCampaign) RevealGift(*this);
 }
 
 void UIGiftIcon::OnAdIconClick() {
+  // The whole tap belongs to the campaign stored now: HideGift and ShowAdIcon change
+  // currentCampaign, and the event must carry the id of the campaign that was tapped.
+  const std::shared_ptr<SelfAdCampaign> tapped = currentCampaign;
   // The logged flag is True when there is no campaign.
-  QBLog::Debug("OnAdIconClick" + Flag(currentCampaign == nullptr));
-  if (!currentCampaign) return;
-  if (AdSdk* sdk = AdSdk::Instance()) sdk->ShowInterstitial(currentCampaign, "IconInterstitial");
-  // Must run before ShowAdIcon, which replaces currentCampaign; otherwise the event would carry
-  // the next campaign's id.
-  GameAnalytics::SendRecommend(QBSelfAdUtils::AD_RECOMMEND_ICON, currentCampaign->id);
+  QBLog::Debug("OnAdIconClick" + Flag(tapped == nullptr));
+  if (!tapped) return;
+  if (AdSdk* sdk = AdSdk::Instance()) sdk->ShowInterstitial(tapped, "IconInterstitial");
+  GameAnalytics::SendRecommend(QBSelfAdUtils::AD_RECOMMEND_ICON, tapped->id);
   if (oneTime) {
-    if (engine::Node* gift = uiGiftGo.Get()) gift->SetActive(false);
+    HideGift(*this);
     return;
   }
   ShowAdIcon();
